The engine benchmarks time the repair routines only with an observer that asks for no reports. What a routine pays to report its progress is therefore never measured, although on a UTF-8 page counting the characters for those reports is expected to cost more than the steps themselves. I want benchmarks that show this cost for Fix File, Strip Newlines and Strip Spaces, on Windows-1252 bytes, UTF-8 and 16-bit text. They should cover reports at every step, sampled reports and none, show how many reports were made, and time the UTF-8 character counting alone. The existing benchmarks must keep their names, arguments and meaning.

`BM_FixText` and `BM_RoutineOnBytes` both construct a `SilentObserver` and hand it to `Functions`. That observer returns `kNoReports` from `reportStride`, and with that stride the engine calls none of `showRemaining`, `showAdded` and `processEvents`. The numbers are therefore those of a routine that reports nothing, which is the cheapest way to run it.

An observer that does not override `reportStride` gets a stride of 1, which means a report at every step: per tag, per cut or per space found. The contract in `EngineObserver` says that the routines need not count characters between reports when the stride is larger, and that on a UTF-8 page this counting costs more than the steps themselves. That is a performance claim on which the whole stride mechanism rests, so the benchmark program should be able to confirm it or show when it stops being true.

The comment on `BM_RoutineOnBytes` adds to the gap. It says that the routines run on the bytes "as the batch tool and the window run them", but the observer in its body asks for nothing. That describes the bytes correctly, yet a reader could take the timing to include progress reports. I want the comment to say plainly that this benchmark reports nothing, and to have a separate benchmark for the reporting case.

The new measurement needs an observer of its own. `SilentObserver` is final and its stride is fixed, so I write a small `CountingObserver` that takes the stride as a constructor argument, counts the three kinds of call and draws nothing. Its own work is one increment per call. The difference between two strides is then the engine's bookkeeping plus the virtual calls, without any drawing cost that would belong to a user interface. `processEvents` always returns true, so no routine is stopped.

The call counts matter as much as the times. Without them, a slower run at stride 1 says nothing about whether there were a thousand reports or a million. I publish them as counters averaged over iterations, because the observer lives for the whole run. If `showRemaining` is called 760 times over 5 iterations, the counter shows 152, which is the figure for one pass over the page.

The simplest alternative is to add a stride argument to `BM_RoutineOnBytes`. I reject it because that changes the names of its runs, and anyone who compares saved results by name would lose the match. Copying its body into a second benchmark is the other easy way, but then two loops that must time the same work could drift apart. Instead I make the body a shared `TimeRoutine` that takes the observer from its caller. `BM_RoutineOnBytes` becomes a caller with a `SilentObserver`, and the new `BM_RoutineReports` becomes a caller with a `CountingObserver`.

`TimeRoutine` also has to handle 16-bit text, because that is the width in which position and character count are the same number. `CharacterCursor::before` returns the position unchanged for any kind but UTF-8, so 16-bit units and single bytes should show the cost of the calls alone, while UTF-8 shows the calls plus the counting. Today `range(1)` is only compared with 1, so a value of 2 would silently select the Windows-1252 bytes. With three explicit cases, 0 still gives `TextUnits::SingleByte`, 1 still gives `TextUnits::Utf8`, and 2 gives `TextUnits::Utf16` over the decoded text.

The throughput figure needs care in that third case. At present the size passed to `Report` is `bytes.size()`. For 16-bit text no byte array is needed, so it stays empty, and that expression would report a throughput of zero. I pass `units.size()` instead. For the two 8-bit widths it is the same number, since the units are made from exactly those bytes. For 16-bit text it is the number of characters, which matches the convention in `Report` of one byte per character on disk.

For the strides I choose 1, 65536 and `kNoReports`. A stride of 1 is the observer default and the expensive end. On a page of about 10,000,000 units, 65536 gives roughly 152 reports, which is a plausible sampling rate for something that shows progress now and then. `kNoReports` is the baseline inside the same table, so the other two can be compared with it without looking at another benchmark. For example, Fix File on UTF-8 at 10 MB is measured today only with zero reports. With about one tag per 40 characters in the generated page, the new run at stride 1 should count on the order of 250,000 calls of `showRemaining`, while the run at `kNoReports` should count none.

The routine timings alone do not say how much of the extra time is counting. I therefore also time `CharacterCursor` by itself on the 10 MB UTF-8 page, in `BM_CountCharacters`. It is asked about every 40 bytes, which is about the distance between tags, then about every 65536 bytes, and then once for the whole page. The cursor reads each unit once in all of these runs, so any difference between them is the overhead of many short counts compared with a few long ones.

The cursor has a precondition that the benchmark must respect: both ends of a counted stretch have to stand at the start of a character or at the end of the text. Stepping blindly by a fixed number of bytes would sometimes land on a continuation byte, because the generated page contains some Latin-1 letters that take two bytes in UTF-8. `CharacterStops` moves such a stop forward to the next character. Take the five bytes of "aé b" with a step of 2: position 2 is the second byte of "é", so the first stop becomes 3 and the second is 5. The cursor should then answer 2 and 4 characters.

I compute the stops before the timed loop, so neither their search nor the growth of the list is part of the measurement. Each iteration builds a fresh `CharacterCursor`, because the cursor may only move forward. A step of zero means a single stop at the end of the page, and an empty page would simply give no stops.

The runs of `BM_RoutineReports` multiply: one page size, three widths, three routines and three strides make 27. I stay at 10 MB and fix 5 iterations, as `BM_RoutineOnBytes` does, so the program does not become much slower to run. With four numbers in each run's name, I also give the arguments names, which the older benchmarks do not need and which would change how their results are labelled.

There is little to assert in a benchmark, but a few things can be checked by reading its output. All three call counters must be zero at stride `kNoReports` for every routine and width. `added_calls` should also stay at zero for the two strip routines, probably at every stride, since they insert no "</p>". The names of the `BM_RoutineOnBytes` runs must be the same as before. If the contract in `EngineObserver` holds, the gap between stride 1 and no reports should be widest on UTF-8.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the repair routines with the default lists in SQLite, and the cost of
-// one word-list lookup.
+// Throughput of the repair routines with the default lists in SQLite, what the reports to
+// an observer add to their time, and the cost of one word-list lookup.
 #include "PageGenerator.h"
 #include "documents/CodePage.h"
 #include "documents/PageDecoding.h"
 #include "documents/Utf8Check.h"
+#include "engine/EngineObserver.h"
 #include "engine/Functions.h"
+#include "engine/TextUnits.h"
 #include "frontend/StoreErrorText.h"
 #include "wordlists/DefaultWordLists.h"
 #include "wordlists/StoreListSource.h"
@@ -63,6 +65,40 @@
     state.SetBytesProcessed(state.iterations() * characters);  // one byte per character on disk
 }
 
+/// An observer that counts the reports it is given and draws nothing, so that a run times
+/// the routine's own work for them. It asks for them `stride` code units apart (see
+/// EngineObserver::reportStride) and never stops a routine.
+class CountingObserver final : public EngineObserver {
+  public:
+    explicit CountingObserver(qint64 stride) : stride_(stride) {}
+
+    qint64 reportStride() const override { return stride_; }
+    void showRemaining(qint64) override { ++remainingCalls_; }
+    void showAdded(qint32) override { ++addedCalls_; }
+    void clearAdded() override {}
+    bool processEvents() override {
+        ++eventCalls_;
+        return true;
+    }
+    void notice(const QString&) override {}
+
+    /// Shows the calls made in one iteration, on average, among the run's counters.
+    void addCounters(benchmark::State& state) const {
+        const auto perIteration = [](qint64 calls) {
+            return benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["remaining_calls"] = perIteration(remainingCalls_);
+        state.counters["added_calls"] = perIteration(addedCalls_);
+        state.counters["event_calls"] = perIteration(eventCalls_);
+    }
+
+  private:
+    qint64 stride_;
+    qint64 remainingCalls_ = 0;
+    qint64 addedCalls_ = 0;
+    qint64 eventCalls_ = 0;
+};
+
 void BM_FixText(benchmark::State& state) {
     const QString& page = Page(int(state.range(0)));
     SilentObserver observer;
@@ -104,17 +140,21 @@
     Report(state, page.size());
 }
 
-/// The three routines on the page's own bytes, as the batch tool and the window run them:
-/// range(0) MB, range(1) 0 for the Windows-1252 bytes (one a character), 1 for UTF-8;
-/// range(2) the routine (0 Fix File, 1 Strip Newlines on the fixed page, 2 Strip Spaces).
-void BM_RoutineOnBytes(benchmark::State& state) {
+/// Times one routine on a page's own code units, reporting to `observer`: range(0) MB;
+/// range(1) 0 for the Windows-1252 bytes (one a character), 1 for UTF-8, 2 for the 16-bit
+/// text; range(2) the routine (0 Fix File, 1 Strip Newlines on the fixed page, 2 Strip
+/// Spaces).
+void TimeRoutine(benchmark::State& state, EngineObserver& observer) {
     const int routine = int(state.range(2));
     const QString& text = routine == 1 ? FixedPage(int(state.range(0))) : Page(int(state.range(0)));
-    const bool utf8 = state.range(1) == 1;
+    const int width = int(state.range(1));
     qsizetype bad = -1;
-    const QByteArray bytes = utf8 ? text.toUtf8() : *EncodeCodePage(text, &bad);
-    const TextUnits units = utf8 ? TextUnits::Utf8(bytes) : TextUnits::SingleByte(bytes);
-    SilentObserver observer;
+    const QByteArray bytes = width == 0   ? *EncodeCodePage(text, &bad)
+                             : width == 1 ? text.toUtf8()
+                                          : QByteArray();
+    const TextUnits units = width == 0   ? TextUnits::SingleByte(bytes)
+                            : width == 1 ? TextUnits::Utf8(bytes)
+                                         : TextUnits::Utf16(text);
     StoreListSource lists(DatabasePath());
     Functions engine(observer, lists);
     for (auto _ : state) {
@@ -125,7 +165,23 @@
         if (!result.ok()) state.SkipWithError(qPrintable(result.error));
         benchmark::DoNotOptimize(result.kept.data());
     }
-    Report(state, bytes.size());
+    Report(state, units.size());
+}
+
+/// The three routines on the page's own bytes, with no reports asked for; the arguments
+/// are those of TimeRoutine.
+void BM_RoutineOnBytes(benchmark::State& state) {
+    SilentObserver observer;
+    TimeRoutine(state, observer);
+}
+
+/// What reports cost the three routines: the arguments of TimeRoutine, then range(3) the
+/// observer's stride. 1 has a report at every step, a large one samples, and kNoReports is
+/// the time the others are to be compared with.
+void BM_RoutineReports(benchmark::State& state) {
+    CountingObserver observer(state.range(3));
+    TimeRoutine(state, observer);
+    observer.addCounters(state);
 }
 
 /// Reading and writing the code page.
@@ -177,6 +233,35 @@
     const bool own = state.range(0) == 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(own ? IsValidUtf8(bytes) : QByteArrayView(bytes).isValidUtf8());
+    }
+    Report(state, bytes.size());
+}
+
+/// Positions about `step` bytes apart in the UTF-8 `bytes`, each at the start of a
+/// character, and the end as the last; the end alone when `step` is 0.
+QList<qint64> CharacterStops(const QByteArray& bytes, qint64 step) {
+    const qint64 size = bytes.size();
+    if (step <= 0) step = size;
+    QList<qint64> stops;
+    qint64 at = 0;
+    while (at < size) {
+        at = qMin(at + step, size);
+        while (at < size && (uchar(bytes[at]) & 0xC0) == 0x80) ++at;
+        stops.append(at);
+    }
+    return stops;
+}
+
+/// Counting the characters of the 10 MB page in UTF-8, the part of a report's cost that
+/// only UTF-8 has: by a cursor asked about every range(0) bytes, or once when that is 0.
+void BM_CountCharacters(benchmark::State& state) {
+    const QByteArray bytes = PageBytes(10, 1);
+    const QList<qint64> stops = CharacterStops(bytes, state.range(0));
+    for (auto _ : state) {
+        CharacterCursor cursor(TextUnits::Utf8(bytes));
+        qint64 counted = 0;
+        for (const qint64 stop : stops) counted = cursor.before(stop);
+        benchmark::DoNotOptimize(counted);
     }
     Report(state, bytes.size());
 }
@@ -209,11 +294,17 @@
     ->ArgsProduct({{10}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_RoutineReports)
+    ->ArgNames({"MB", "units", "routine", "stride"})
+    ->ArgsProduct({{10}, {0, 1, 2}, {0, 1, 2}, {1, 65536, EngineObserver::kNoReports}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_DecodeCodePage)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeCodePage)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCharacters)->Arg(40)->Arg(65536)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSeek);
 BENCHMARK(BM_PassLookupRepeated);
 
